The menus answer only to the keyboard. Gamepad buttons and directions have their own codes next to the keys, but both menu action tables give them no action, so a player holding a pad must reach for the keyboard. The pad's directions should move like the arrow keys, its south button should activate like Enter, and its east button should go back like Escape. Existing keys must behave as they do now.

make_table starts from a value-initialised KeyActionTable and sets entries for keyboard codes only: Escape, optionally Backspace, Return, keypad Enter and the four arrows. Every other code stays at 0, which is kActionNone. The gamepad shares the same code space, from kPadSouth at 0xF0 to kPadRight at 0xFB, and those codes are valid indices into the 256-entry table. So a pad press can be looked up today, but the answer is always that nothing happens.

The pad needs the same six meanings the keyboard has: activate, back, and a step in each of four directions. I could add six more assignments below the existing ones, but the negations for Up and Left would then be written twice, and the two devices could drift apart. Instead I list each device's six codes in a small constant array and let make_table loop over it. The step styles still arrive as up_down and left_right, so the pad automatically wraps or stops wherever the arrows do. Translating pad codes into key codes before the lookup would also work, but it would hide from the screens' key callbacks which input was pressed.

Take make_table(1, 3, true), that is, wrapping steps with Backspace as back. Under the present lines kKeyUp gives -1 and kPadUp gives 0; under the new ones both give -1. Likewise kPadLeft goes from 0 to -3, kPadSouth from 0 to 6 and kPadEast from 0 to -6. With stopping and clamped steps, make_table(2, 4, false), kPadDown becomes 2 and kPadRight becomes 4, while Backspace remains 0 as before.

Backspace and keypad Enter stay outside the array, because Backspace depends on backspace_back and keypad Enter is a second activate key rather than a device of its own. The east button follows Escape, not Backspace, so it goes back in every table that make_table builds. I leave the shoulders, the triggers and the west and north buttons at 0, since no menu action obviously belongs to them. No code appears in both rows, so the order of the rows has no effect, and the keyboard entries keep their values.

The front end copies its menu table from menu_key_table_pristine, so it picks up the pad entries without further work. A screen's key callback will now probably receive a non-zero action for these six pad codes, and I still have to check that key capture takes a pad button before its action is applied, and that nothing already turns pad presses into arrow keys. A test should compare each of the six pad codes with its keyboard counterpart in both tables, confirm that an unused pad code such as kPadWest stays 0, and check that Backspace still differs between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu key tables and key-name lookups, each as a function-local static created on
- * first use. make_table fills an action table from two step styles. key_name combines numbered
- * fallback names with named runs, text_entry_character maps codes through a fixed layout string,
- * and key_assignable refuses the reserved keys.
+ * first use. make_table fills an action table from two step styles, for the keyboard and the
+ * gamepad alike. key_name combines numbered fallback names with named runs, text_entry_character
+ * maps codes through a fixed layout string, and key_assignable refuses the reserved keys.
  */
 #include "frontend/menus/menu_keys.h"
 
@@ -13,21 +13,34 @@
 namespace zv {
 namespace {
 
-// Escape, and optionally Backspace, get the negated activate action. Up and Left get the negated
+// The codes one input device sends for the basic menu actions.
+struct NavigationCodes {
+    int32_t activate, back, up, down, left, right;
+};
+
+// The keyboard, then the gamepad; both get the same actions in every table.
+constexpr NavigationCodes kNavigationCodes[] = {
+    {kKeyReturn, kKeyEscape, kKeyUp, kKeyDown, kKeyLeft, kKeyRight},
+    {kPadSouth, kPadEast, kPadUp, kPadDown, kPadLeft, kPadRight},
+};
+
+// Back, and optionally Backspace, get the negated activate action. Up and Left get the negated
 // step, so one step style moves in opposite directions; every other code stays zero from
 // value-initialisation.
 KeyActionTable make_table(int8_t up_down, int8_t left_right, bool backspace_back) {
     KeyActionTable t{};
-    t[kKeyEscape] = -kActionActivate;
+    for (const NavigationCodes& codes : kNavigationCodes) {
+        t[codes.activate] = kActionActivate;
+        t[codes.back] = -kActionActivate;
+        t[codes.up] = static_cast<int8_t>(-up_down);
+        t[codes.down] = up_down;
+        t[codes.left] = static_cast<int8_t>(-left_right);
+        t[codes.right] = left_right;
+    }
     if (backspace_back) {
         t[kKeyBackspace] = -kActionActivate;
     }
-    t[kKeyReturn] = kActionActivate;
     t[kKeyPadEnter] = kActionActivate;
-    t[kKeyUp] = static_cast<int8_t>(-up_down);
-    t[kKeyDown] = up_down;
-    t[kKeyLeft] = static_cast<int8_t>(-left_right);
-    t[kKeyRight] = left_right;
     return t;
 }
 
